When a soak monitor instance ends, its exit event carries only the last 30 output lines. A long sanitizer report, or one followed by more output, loses its opening lines, which say what was found. The event's text should also show the beginning of the instance's first sanitizer report when that report starts before those last lines. Otherwise the text should stay as it is.

When an instance ends, `finish()` fills `event.tail` with `Tail(*m_process)` and then resets `m_process`. `Tail` defaults to 30 lines, so after the reset whatever came earlier in the output is gone, at least as far as the event is concerned. This hurts most with sanitizer reports. The line that names the error comes first, followed by stack traces that can easily run past 30 lines, and a monitor that keeps running afterwards pushes the report further back still. The reader of the event may then see the end of a stack, or nothing of the report at all.

Raising the tail length would be the simplest answer, but it makes the text longer for every exit and still fails once enough output follows the report. I prefer to look for the report itself. `IsSanitizerReport` is already declared in the header and recognises such a line, so a helper can search the part of the output that the tail does not cover and put an excerpt in front of the tail. Only the first report is taken, because later ones are often consequences of it. The excerpt is limited to 20 lines, so the event text stays bounded.

The excerpt must not repeat lines that the tail prints. The helper therefore computes where the tail starts, searches only before that index, and ends the excerpt there at the latest. Both calls in `finish()` use the same `kTailLines`, which keeps the two ranges consistent. If lines remain between the excerpt and the tail, a short note gives their number, so nobody reads the two pieces as continuous output. The text still ends with the instance's last lines, and no signature changes.

Take an instance with 100 lines of output and its first report at index 10. At present the event holds indices 70 to 99 and the report's opening is missing. With the helper it first holds a heading that names line 11, then indices 10 to 29, a note that 40 lines are left out, and then the same 30 lines as before. With the report at index 60, the excerpt covers 60 to 69 and runs straight into the tail without a note. With the report at index 80, the tail already contains it, so the text is unchanged. An instance with only 25 lines has a tail start of 0, so there is nothing to search and the helper returns an empty string.

A test should pin down those boundaries: a report just before the tail start, one exactly at it, and output shorter than the tail. One weak spot is a killed process that has not been reaped in time. It could in principle still produce output between the helper's `Lines()` call and the one `Tail` probably makes, which would make the count of omitted lines slightly too low. For a diagnostic text I accept that.

@@ -33,6 +33,35 @@
 }
 
 namespace {
+
+// How much of an ended instance's output its Exit_event carries: the last lines, and the first lines
+// of a sanitizer report that begins before them.
+constexpr std::size_t kTailLines = 30;
+constexpr std::size_t kReportLines = 20;
+
+// The beginning of the process's first sanitizer report, indented as in Tail(). Empty when there is
+// no report before the last kTailLines lines, which Tail() shows anyway.
+std::string EarlierReport(const test_support::Process& process) {
+    const auto all = process.Lines();
+    const std::size_t tail_start = all.size() > kTailLines ? all.size() - kTailLines : 0;
+    std::size_t first = 0;
+    while (first < tail_start && !IsSanitizerReport(all[first])) {
+        ++first;
+    }
+    if (first == tail_start) {
+        return "";
+    }
+    // Stops where the tail starts, so no line is shown twice.
+    const std::size_t end = std::min(first + kReportLines, tail_start);
+    std::string text = "    first sanitizer report, from line " + std::to_string(first + 1) + ":\n";
+    for (std::size_t i = first; i < end; ++i) {
+        text += "    | " + all[i] + "\n";
+    }
+    if (end < tail_start) {
+        text += "    ... lines left out: " + std::to_string(tail_start - end) + "\n";
+    }
+    return text;
+}
 
 // The number after `key` in the line, or -1.
 long long NumberAfter(const std::string& line, const std::string& key) {
@@ -122,7 +151,8 @@
     event.last_success_ms = m_exit_line ? m_failed_last : -1;
     event.seen_ms = SteadyNowMs();
     event.hung = hung;
-    event.tail = Tail(*m_process);
+    // A long report, or output after it, can push the report's opening lines out of the tail.
+    event.tail = EarlierReport(*m_process) + Tail(*m_process, kTailLines);
     m_process.reset();
     m_restart_pending = true;
     m_restart_at = Clock::now() + kRestartDelay;
